The playlist file tests no longer match the interface they test. `load_m3u`, `replace_playlist` and `save_playlist_to` take the application's `PlaylistFileQueue`, but the tests still pass the whole `PlayerApp`. They also expect playlist entries and saved files to be there as soon as a call returns, although that work now happens on the playlist file thread. Bring these tests in line with the queued behaviour and keep what they check today. Also cover what queueing promises: entries keep the order of the calls, a save writes the list as it stood at its turn, and closing the player loses no save.

The tests treat playlist work as something that is finished when the call returns. Each one calls `add_files`, `load_m3u`, `replace_playlist` or `save_playlist_to` and checks the list or the folder straight afterwards. The interface has moved on: playlist files are read and saves are written on a separate thread, and the entries of a playlist file come in with the first frame after its read has ended.

There are two separate mismatches. The first is one of types: `load_m3u`, `replace_playlist` and `save_playlist_to` now take a `PlaylistFileQueue&`, and a `PlayerApp` does not convert to one, so the calls that pass `app` cannot compile. Passing `app.playlist_files` settles that. `add_files` still takes the application, because it may start playing, so its calls keep their form.

The second mismatch would remain even with the right argument. Take `add_files(app, {"a.qib", "list.M3U8"})` on an empty list. The next check expects `a.qib`, `b.qib` and the full path of `c.qib`. The call puts in only `a.qib` at once, since the entries of `list.M3U8` wait for their read to be taken in. The check would therefore compare one path with three and fail, although the player behaves as intended.

The tests need one way to say that all file work asked for so far is done. I add a small helper, `finish_file_work`, that waits for the thread, calls `apply_playlist_reads`, and repeats this while the queue still has steps waiting. One round is not always enough: when a save is followed by a replacement, the list is emptied only after the save has been written, and the save itself may be handed to the thread only when its turn comes. A last `wait_for_thread` after the loop covers a save that the final round has just handed over.

`run_frames_until` is the obvious alternative, and some tests here use it already to wait for a track to load. I do not want it for file work, because a full engine frame does more than take in playlist files. It takes the scan's notices, and `scan_notices` counts exactly those, so the expected 3 in the first test could come out lower. It also applies loads and runs the clock, while the first test still checks `is_loading()` and the replacement test checks `is_playing()` on a tone of 0.3 seconds. `apply_playlist_reads` does only the part of a frame that matters here.

With the helper in place, the existing checks can stay as they are, after the wait. In the first test I also check the state in between: right after the call the list is exactly `a.qib`, and after the wait it is the three paths the test has always expected. This pins down both halves of the promise, that entries before a playlist do not wait for it and that the playlist's own entries land in its place.

The unchecked-entries test shows the opposite case. Its second `add_files` call starts with `folder.m3u`, a folder that cannot be read as a playlist. Everything after it in the call waits for that read, even though the read will yield nothing. So the list is still empty when the call returns, and after the wait it holds `missing.qib`, `.m3u`, `list.m3u.bak` and `missing.qib` again. The current index is then 0, because the call found the list empty and its first entry plays once it is in.

For `load_m3u` and `replace_playlist` the change is smaller. Both loads can be queued one after the other and finished with a single wait, after which the single existing path and the single scan notice hold as before. The replacement test has two calls, and each needs its own wait: the second happens after `other.m3u8` has been removed, so the first read must have ended before the file goes away.

The existing tests queue work behind a read that is still pending from another call only in the `load_m3u` test, where that read adds nothing, yet that is where a queue can go wrong. I therefore add a test that asks for `first.m3u`, then `c.qib`, then `second.m3u`, without waiting in between. The first playlist names `a.qib` and the second `b.qib`. Right after the calls the list is empty and nothing is current. After the wait it must be `a.qib`, `c.qib`, `b.qib`, with entry 0 current. An implementation that put `c.qib` in directly would give it the first place and fail.

A second test puts a save between a load and a replacement. Loading `first.m3u`, saving to `saved.m3u` and replacing the list with `second.m3u` must leave `b.qib` in the list and `a.qib` in the saved file. A replacement normally drops the reads before it, but not one that a save waits for, so this test guards that exception. A third test closes the player right after queueing a load and a save, and then reads the saved file. The destructor has to finish both, so the test deliberately does not wait.

The saved text needs some care, because the background scan fills in titles and artists whenever it gets to an entry. With real tagged records the `#EXTINF` line could hold either `Unknown - Unknown` or the tags, depending on timing. I write the bytes `no record` into these `.qib` files instead. They exist, so the playlist reader accepts them, but the scan cannot read them and leaves the entry unchanged, so the line is always `#EXTINF:0,Unknown - Unknown`.

None of these tests relies on the thread being slow. The checks made before the wait hold even when a read ends immediately, because a call leaves finished reads to the frames and only `apply_playlist_reads` or a frame takes them in. The save test with the name of 255 bytes needs nothing more than the queue argument and a wait before it looks into the folder, so a leftover partial file would still be noticed once the writing is over.

@@ -12,6 +12,17 @@
     std::vector<std::filesystem::path> paths;
     for (const Track& track : app.playlist->snapshot()) paths.push_back(track.path);
     return paths;
+}
+
+// Waits for the playlist file thread and takes in what it read, until no step
+// waits and every save is written. Runs no whole frames: those would take the
+// scan's notices and move the playback on.
+void finish_file_work(PlayerApp& app) {
+    do {
+        app.playlist_files.wait_for_thread();
+        apply_playlist_reads(app);
+    } while (app.playlist_files.waiting());
+    app.playlist_files.wait_for_thread();  // for a save the last round handed over
 }
 
 // Waits until the scan has read what it was handed and counts its notices.
@@ -35,6 +46,9 @@
     PlayerApp app = new_player_app(open_test_stream());
 
     add_files(app, {"a.qib", "list.M3U8"});
+    // What comes before the playlist does not wait for its read.
+    EXPECT_EQ(paths_in(app), std::vector<std::filesystem::path>{"a.qib"});
+    finish_file_work(app);
 
     EXPECT_EQ(paths_in(app), (std::vector<std::filesystem::path>{"a.qib", "b.qib", dir / "c.qib"}));
     EXPECT_EQ(app.playback.current_index(), 0u);  // a.qib is being loaded to play
@@ -60,6 +74,8 @@
     EXPECT_FALSE(app.playback.current_index() || app.playback.is_loading());
 
     add_files(app, {"folder.m3u", "missing.qib", ".m3u", "list.m3u.bak", "missing.qib"});
+    EXPECT_TRUE(paths_in(app).empty());  // what follows a playlist comes in with it
+    finish_file_work(app);
     EXPECT_EQ(paths_in(app), (std::vector<std::filesystem::path>{"missing.qib", ".m3u", "list.m3u.bak", "missing.qib"}));
     EXPECT_EQ(app.playback.current_index(), 0u);
 
@@ -75,8 +91,9 @@
     write_file(dir / "list.m3u", (dir / "a.qib").string() + "\n");
     PlayerApp app = new_player_app(open_test_stream());
 
-    load_m3u(app, dir / "missing.m3u");
-    load_m3u(app, dir / "list.m3u");
+    load_m3u(app.playlist_files, dir / "missing.m3u");
+    load_m3u(app.playlist_files, dir / "list.m3u");
+    finish_file_work(app);
     EXPECT_EQ(paths_in(app), std::vector<std::filesystem::path>{dir / "a.qib"});
     EXPECT_EQ(scan_notices(app), 1u);
     EXPECT_FALSE(app.playback.current_index());  // reading a playlist plays nothing by itself
@@ -93,7 +110,8 @@
     run_frames_until(app, [&] { return app.playback.track().has_value(); });
     app.selected_index = 2;
 
-    replace_playlist(app, "other.m3u8");
+    replace_playlist(app.playlist_files, "other.m3u8");
+    finish_file_work(app);
     EXPECT_EQ(paths_in(app), (std::vector<std::filesystem::path>{"b.qib", "a.qib"}));
     EXPECT_EQ(app.playback.current_index(), 0u);
     EXPECT_EQ(app.selected_index, 2u);  // now past the end: no row is highlighted
@@ -102,8 +120,62 @@
     EXPECT_FALSE(app.playback.is_loading());
 
     std::filesystem::remove("other.m3u8");  // deleted after it was chosen
-    replace_playlist(app, "other.m3u8");
+    replace_playlist(app.playlist_files, "other.m3u8");
+    finish_file_work(app);
     EXPECT_TRUE(paths_in(app).empty());
+}
+
+// What is asked while a playlist file is still to be read waits its turn. The
+// .qib files here hold no record, so the scan leaves their entries as they
+// were and a saved list has the same text whenever the scan runs.
+TEST(PlaylistFileOrder, EntriesKeepTheOrderOfTheCallsThatAddedThem) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    write_file("a.qib", "no record");
+    write_file("b.qib", "no record");
+    write_file("first.m3u", "a.qib\n");
+    write_file("second.m3u", "b.qib\n");
+    PlayerApp app = new_player_app(open_test_stream());
+
+    add_files(app, {"first.m3u"});
+    add_files(app, {"c.qib"});
+    load_m3u(app.playlist_files, "second.m3u");
+    EXPECT_TRUE(paths_in(app).empty());
+    EXPECT_FALSE(app.playback.current_index());
+
+    finish_file_work(app);
+    EXPECT_EQ(paths_in(app), (std::vector<std::filesystem::path>{"a.qib", "c.qib", "b.qib"}));
+    EXPECT_EQ(app.playback.current_index(), 0u);
+}
+
+TEST(PlaylistFileOrder, ASaveWritesTheListOfItsTurnThoughItIsReplacedNext) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    write_file("a.qib", "no record");
+    write_file("b.qib", "no record");
+    write_file("first.m3u", "a.qib\n");
+    write_file("second.m3u", "b.qib\n");
+    PlayerApp app = new_player_app(open_test_stream());
+
+    load_m3u(app.playlist_files, "first.m3u");
+    save_playlist_to(app.playlist_files, dir / "saved.m3u");
+    replace_playlist(app.playlist_files, "second.m3u");
+    finish_file_work(app);
+    EXPECT_EQ(paths_in(app), std::vector<std::filesystem::path>{"b.qib"});
+    EXPECT_EQ(read_file(dir / "saved.m3u"), "#EXTM3U\n#EXTINF:0,Unknown - Unknown\na.qib\n");
+}
+
+TEST(PlaylistFileOrder, ClosingThePlayerStillWritesASaveThatWaitsForARead) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    write_file("a.qib", "no record");
+    write_file("first.m3u", "a.qib\n");
+    {
+        PlayerApp app = new_player_app(open_test_stream());
+        load_m3u(app.playlist_files, "first.m3u");
+        save_playlist_to(app.playlist_files, dir / "saved.m3u");
+    }
+    EXPECT_EQ(read_file(dir / "saved.m3u"), "#EXTM3U\n#EXTINF:0,Unknown - Unknown\na.qib\n");
 }
 
 // A name of 255 bytes, the longest the usual file systems take, is saved
@@ -114,7 +186,8 @@
     app.playlist->replace({new_track("a.qib")});
     const std::string name = std::string(250, 'p') + ".m3u8";
 
-    save_playlist_to(app, dir / name);
+    save_playlist_to(app.playlist_files, dir / name);
+    finish_file_work(app);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
     EXPECT_EQ(read_file(dir / name), "#EXTM3U\n#EXTINF:0,Unknown - Unknown\na.qib\n");
 }
